The install location tests should also cover saves that are scheduled with Settings::saveChange(), which run a moment later and once per call. We need to know that a changed choice followed by two scheduled saves reaches the connected phone as one command. We also need to know that a choice taken back before its scheduled saves run sends the phone no install location command. A regression there would send the phone needless or wrong commands.

Settings offers two ways to save: saveChangeDo() writes and applies at once, while saveChange() schedules a run 1000 ms later, and every call schedules its own run. Both end in the saved() signal, which InstallLocationSync acts on. The checks just before stalledPhoneDoesNotHoldTheSave() look at the value that ends the command, "2" or "1". As far as I know, the cases here probably all save directly, so the delayed path and its repeated runs are not pinned down.

The delayed path differs in two ways that matter. Two calls in quick succession give two runs, and the second probably arrives while the first command is still on its way. InstallLocationSync keeps the location last chosen, so the second run should find nothing new. Also, the options are read when the run happens and not when it is scheduled, so a choice switched and switched back within the delay should look unchanged to both runs.

I want one case for each of these. Suppose installApk is true. In the first case it becomes false and saveChange() is called twice: two saved() signals follow, and the phone's log should hold exactly one install location command, ending in "2". If installApk starts as false, the command ends in "1". In the second case it goes from true to false and back to true, with a saveChange() after each switch: there are again two saved() signals, but the log should hold no such command. Today neither sequence has a check next to the direct saves.

The difficult part is proving that nothing more was sent. A fixed sleep would be slow and still a guess, and looking at the log straight after saveChange() would pass before any run had happened. I therefore count saved() with a QSignalSpy and wait for both runs, then wait until isSending() is false, and only then read the log. The spy connects after the sync was attached, so by the time it counts a save, the sync has already handled it. In the first case I also wait for the command to appear before the final count, so that an unsent command fails clearly. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its own include.

Both cases start like their neighbour, with connectPhone() and resetLog(), so earlier commands do not count. They derive the expected value from the current installApk instead of assuming one, because earlier cases may leave either choice stored. The first case leaves the choice switched and the second leaves it as it was; the stall case that follows probably switches relative to the current value, so it should not mind. I place them before that case because a stalled command can keep the sync busy for a while. No timers can fire between the two saveChange() calls, since nothing there runs the event loop, so the take-back case does not depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 namespace {
 QStringList installLocationCommands(SimPhone &phone)
@@ -102,6 +103,41 @@
         QVERIFY(installLocationCommands(*m_phone).first().endsWith(current ? QLatin1String("2") : QLatin1String("1")));
     }
 
+    // Every saveChange() has a run of its own: the first one carries the new
+    // choice, the second finds it already chosen.
+    void scheduledSavesSendTheChoiceOnce()
+    {
+        connectPhone();
+        QVERIFY(m_phone->resetLog());
+        const bool chosen = !Settings::instance()->installApk;
+        QSignalSpy saves(Settings::instance(), &Settings::saved);
+        Settings::instance()->installApk = chosen;
+        Settings::instance()->saveChange();
+        Settings::instance()->saveChange();
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(installLocationCommands(*m_phone).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sync->isSending(), 20000);
+        const QStringList sent = installLocationCommands(*m_phone);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().endsWith(chosen ? QLatin1String("1") : QLatin1String("2")), qPrintable(sent.first()));
+    }
+
+    // A scheduled save takes the options as they are when it runs.
+    void choiceTakenBackBeforeTheScheduledSaveIsNotSent()
+    {
+        connectPhone();
+        QVERIFY(m_phone->resetLog());
+        const bool current = Settings::instance()->installApk;
+        QSignalSpy saves(Settings::instance(), &Settings::saved);
+        Settings::instance()->installApk = !current;
+        Settings::instance()->saveChange();
+        Settings::instance()->installApk = current;
+        Settings::instance()->saveChange();
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sync->isSending(), 20000);
+        QVERIFY(installLocationCommands(*m_phone).isEmpty());
+    }
+
     void stalledPhoneDoesNotHoldTheSave()
     {
         connectPhone();
